When a lighting frame carries a 100-step level, lights that are not 100-step dimmers ignore it, yet each known light it reaches is still fully redrawn. Dragging the slider of a mixed group can therefore cause many useless redraws. A frame that a light ignores should leave its icon and slider as they are, including a slider the user has just moved. Frames that lights do take should work as today.

updateDeviceFromMessage() returns early when message.m_isDimmer100Level is set and the device type is not DeviceTypeDimmer100, so nothing in the device changes, not even m_isStatusKnown. It returns void, however, so lightMessageReceived() does not learn that the message was ignored. Both of its loops call updateUIforDevice() straight afterwards. That call probably sets the icon state, the renderer, the error indicator and the slider, on the wheel and on any favorite. The group loop is where this adds up, because one frame can cover many lights and a slider drag on a 100-step group probably produces a series of such frames.

Take a 10-step dimmer that is known, on and holds m_level 50, and is covered by a group frame with m_isDimmer100Level true and m_level 47. Today the device keeps 50 and is redrawn anyway. With the check in the loop it keeps 50 and the loop moves on to the next device. A 100-step dimmer under the same frame still goes through updateDeviceFromMessage() and updateUIforDevice(). A frame in tens with level 50 also still reaches the 100-step dimmer as convertDimmer10Value(5).

Returning a bool from updateDeviceFromMessage() would be the obvious route, but that function is declared in the class header and is public, so I keep its signature. Comparing the device's fields before and after the update is the other candidate. I reject it because it would also skip redraws for accepted frames that repeat the current state, and such a redraw may still bring a displaced slider back in line with the report. The narrow rule is safer: skip only when the device does not take the message at all. I put that rule in one small file-local predicate, takesMessage(), and use it in both loops and in updateDeviceFromMessage() itself, so that the skip and the early return cannot drift apart. Direct callers of updateDeviceFromMessage() keep the same protection.

With the predicate tested first, the level conversion becomes a single condition: a 100-step device, a message not in the 100 scale, and a level above 0. Zero and negative levels still pass unchanged. In the address loop, a match whose devices all ignore the frame must still return without trying the group search, so I skip with continue inside the loop and leave the return after it alone. In the group loop the check comes after the status and family tests, since it needs the ActuatorDevice cast. One effect is visible: an ignored frame no longer resets a slider that the user has moved but the light has not yet confirmed. I consider that right, as the frame says nothing about that light.

A test should send a 100-level group frame over a 10-step dimmer and a 100-step dimmer, both known. It should check that only the second one gets a new level and a refreshed slider, and that a displaced slider on the first stays where it is. The same check on a frame to the light's own address covers the other loop. An unknown light that ignores such a frame must stay unknown.

@@ -49,6 +49,15 @@
 {
     return ThemeProvider::getRendererFor(device->isMultiAddress() ? ThemeProvider::LIGHTS_GROUP
                                                                   : ThemeProvider::LIGHTS);
+}
+
+// Tells whether a light takes a message at all: a 100-level message is only for 100-level dimmers,
+// any other message is for every light. A light that does not take a message is left as it is, so
+// it needs no redraw either.
+bool takesMessage(const ActuatorDevice *device, const LightsMessage &message)
+{
+    return !message.m_isDimmer100Level
+        || device->properties()->m_deviceType == Devices::DeviceTypeDimmer100;
 }
 
 } // namespace
@@ -302,6 +311,8 @@
     if (!indices.isEmpty()) {
         for (int index : indices) {
             auto *device = static_cast<ActuatorDevice *>(m_devices.at(index));
+            if (!takesMessage(device, message))
+                continue;
             updateDeviceFromMessage(device, message, false);
             updateUIforDevice(device);
         }
@@ -315,6 +326,9 @@
         if (!base->m_isStatusKnown || base->properties()->deviceFamily() != Devices::DeviceFamilyLights)
             continue;
         auto *device = static_cast<ActuatorDevice *>(base);
+        // One frame can cover many lights, so those that ignore it are not redrawn.
+        if (!takesMessage(device, message))
+            continue;
         updateDeviceFromMessage(device, message, true);
         updateUIforDevice(device);
     }
@@ -326,17 +340,17 @@
 void ActuatorsController::updateDeviceFromMessage(ActuatorDevice *device, const LightsMessage &message,
                                                   bool multiAddress)
 {
+    // A message that the device does not take is ignored entirely; even the known or unknown
+    // status is left untouched.
+    if (!takesMessage(device, message))
+        return;
+
     int level = message.m_level;
-    if (device->properties()->m_deviceType == Devices::DeviceTypeDimmer100) {
-        // A level in tens is converted for a 100-level dimmer: 50 is passed on as step 5. Zero and
-        // negative levels stay as they are.
-        if (!message.m_isDimmer100Level && level > 0)
-            level = LightsMessage::convertDimmer10Value(level / 10);
-    } else if (message.m_isDimmer100Level) {
-        // Other devices ignore a 100-level message entirely; even their known or unknown status is
-        // left untouched.
-        return;
-    }
+    // A level in tens is converted for a 100-level dimmer: 50 is passed on as step 5. Zero and
+    // negative levels stay as they are.
+    if (device->properties()->m_deviceType == Devices::DeviceTypeDimmer100
+        && !message.m_isDimmer100Level && level > 0)
+        level = LightsMessage::convertDimmer10Value(level / 10);
 
     const int deviceError = device->errorType();
     const int messageError = message.errorType();
